The shortcut table can be polled with acting turned off, as it should be while a text field has the keyboard, but the table test here polls only with acting on. Please cover that option: a press made while acting is off must not fire then, nor later while the keys stay held, and a new press must fire. Otherwise Ctrl+Z typed in a field could undo a scene edit afterwards.

ShortcutTable::Poll takes a second argument, act, which defaults to true. With act false, a shortcut that becomes held is latched without running its action, and it must not run later either while the keys are still down. The Keys helper calls table.Poll with only the lambda, so every poll made through it uses the default. A table test built on the helper therefore has no way to play a press that happens while a text field has the keyboard.

The rule is worth pinning down because a plausible mistake breaks it quietly. If Poll simply returned early when act is false, nothing would fire during typing, which looks right. The table would then not know about the press, though, and the first acting poll with Ctrl+Z still down would count as a fresh one. In the editor that would probably mean an undo in the scene right after the user leaves a text field, with no new key press behind it.

I give Keys::Poll a third parameter, act, after frames, with the default true, and pass it on to the table. Calls such as keys.Poll(table, 5) keep their meaning, because they still poll with act true. The test could instead call table.Poll directly with its own lambda, but that would repeat the held-key lookup that Keys exists to provide. Going through LevelEditor with a focused ImGui field would need UI state that has nothing to do with latching, so a bare ShortcutTable is the right level for this check.

The main example is Ctrl+Z held from the start. With the present helper, two polls and then three more can only be acting ones, so fired ends as one "undo", recorded on the first poll. With the new parameter, keys.Poll(table, 2, false) leaves fired empty, and three acting polls with the same keys still leave it empty, because the press is already latched. Holding only Ctrl for one acting poll ends the press, so the next Ctrl+Z puts a single "undo" in the list. That last step matters: without it, a table that stopped firing for good after a poll with act false would pass as well.

There is also the opposite order, where a press has already fired and a text field takes the keyboard while the keys are still down. Two polls with act false followed by an acting one must not produce a second "undo", since no key was released in between. An implementation that cleared its latches whenever act is false would fail there, so I check this in the same test, right after the press that fires. I leave out a release that happens during the polls with act false, because the wording of the contract settles that case less directly. ShortcutTable itself needs no change, since this behaviour is what its header already promises.

@@ -32,13 +32,14 @@
 // 'S'.
 constexpr unsigned ctrl = 17, shift = 16;
 
-// Polls the table with a set of held keys, once per "frame".
+// Polls the table with a set of held keys, once per "frame". With `act` false the frames pass as
+// they do while a text field has the keyboard.
 struct Keys {
     std::set<unsigned> held;
-    void Poll(ShortcutTable& table, int frames = 1)
+    void Poll(ShortcutTable& table, int frames = 1, bool act = true)
     {
         for (int i = 0; i < frames; ++i) {
-            table.Poll([this](unsigned key) { return held.contains(key); });
+            table.Poll([this](unsigned key) { return held.contains(key); }, act);
         }
     }
 };
@@ -75,6 +76,34 @@
     keys.held = {ctrl, 'S'};
     keys.Poll(table);
     EXPECT_EQ(fired, std::vector<std::string>{"save as"});
+}
+
+TEST(ShortcutTable, PressWithActOffFiresNeitherThenNorLaterWhileHeld)
+{
+    ShortcutTable table;
+    std::vector<std::string> fired;
+    table.Add({ctrl, 'Z'}, [&] { fired.push_back("undo"); });
+    Keys keys;
+
+    keys.held = {ctrl, 'Z'};
+    keys.Poll(table, 2, false);
+    EXPECT_TRUE(fired.empty());
+    // The text field gives the keyboard back while the keys are still down: the press was the
+    // field's and stays spent.
+    keys.Poll(table, 3);
+    EXPECT_TRUE(fired.empty());
+    // A new press acts as usual.
+    keys.held = {ctrl};
+    keys.Poll(table);
+    keys.held = {ctrl, 'Z'};
+    keys.Poll(table);
+    EXPECT_EQ(fired, std::vector<std::string>{"undo"});
+
+    // A press that has fired does not fire again when a text field takes the keyboard and returns
+    // it before any key is released.
+    keys.Poll(table, 2, false);
+    keys.Poll(table);
+    EXPECT_EQ(fired, std::vector<std::string>{"undo"});
 }
 
 class EditorShortcuts : public ::testing::Test {
